The engine gets a command's platform fields when the change comes from the outbox, but not when it comes from the whole-library listing. With a service that supplies such fields, a whole-library upload therefore goes out without them, although the same command sent from the outbox would have them. Changes from both listings should carry the service's platform fields whenever a command is present, and fields that the service has already set in its whole-library listing should be kept. The conversions between store and engine types should also stop depending on statement order and field position.

Local hands the engine changes from two sources. Local::outbox builds each LocalChange from a store row and asks the service for platform_fields when the row has a command. Local::all_commands only returns service_.all_commands(), and LibrarySyncService::all_commands sets record_id, updated_at_ms and command on each change. Nothing on that second path ever calls platform_fields, so the map stays at its default, which is empty.

This matters because platform_fields is a virtual member of the service, and a service can override it to return real values. LibrarySyncService itself returns default fields, so the gap only shows with another implementation or a derived class. With such a service, the same command gets its fields or loses them depending on which listing the engine happened to use. An initial round uploads every command, and probably takes the ones without a queued change from the whole-library listing, so those are the ones that suffer.

Take a command whose uid is "u7" and a service that answers platform_fields with one "mac" entry. Today an outbox row for that command becomes a change with record_id "u7" and that "mac" entry. The whole-library listing gives a change with record_id "u7" and an empty map. An empty map means that the stored value is left as it is, so a record that the cloud does not hold yet would probably be created without the entry. With the new lines, both paths give the engine the "mac" entry.

The first question is which layer should fill the fields. I could call platform_fields inside LibrarySyncService::all_commands, since the override is reachable from there. That would repair only that one service and its descendants, while every other SyncService would have to remember the same step. Local already does this work for the outbox and sits between the engine and any service, so it is the better place for both listings.

I therefore put the step into one helper, add_platform_fields, which walks a finished list of changes and asks the service for each change that has a command. Local::outbox calls it after all rows are converted, and Local::all_commands calls it on a successful answer. When the service reports an error, Local::all_commands skips the helper and returns the same error text, so failures travel as they do now.

There is one difference between the two listings that the helper has to respect. The service returns ready-made LocalChange values from all_commands, so an implementation may already have set platform_fields there itself. Overwriting them could throw away something the service put in on purpose. The helper therefore skips a change whose map is not empty. For outbox changes this condition never applies, because change_of_entry leaves the map at its default, so each row with a command leads to exactly one platform_fields call, as today.

Changes without a command need the opposite care. A deletion, or a row whose command no longer exists, has an empty optional, and dereferencing it would be undefined behaviour. The helper tests change.command before it touches the value, which keeps the rule that the outbox loop has now: no command means default fields. Usage-only rows that have a command continue to get their fields, because the current loop makes no exception for them either.

While doing this I also want to remove a trap in the outbox loop. The platform_fields line must stand before the line that moves entry.command away, and only a comment protects that order. If the two lines were swapped, the condition would still be true, because a moved-from optional stays engaged, and the service would be asked about an emptied command. Once the helper reads change.command after the conversion is complete, there is no such order to keep, and the warning comment can go.

The conversions themselves move into small functions in the anonymous namespace. change_of_command builds a change from a library command and its uid, and change_of_entry builds one from an outbox row. I keep them separate and do not force them into one function with optional parameters, because the sources differ: a library command has no row behind it, so its seq stays 0, whereas a row brings its own seq, time, usage and flags. Having them side by side makes it easy to see which fields each source provides.

The ack conversion has a similar weakness. It fills SyncAck by position, and seq and rev are neighbours of the same integer type, so exchanging them would compile without complaint. The engine's Ack also declares its fields in another order, with body straight after record_id. Designated initializers name each target field, and C++20 or later is certain here because the code uses std::expected. For an ack with record_id "r1", seq 4, rev 9 and body "b", both the present and the new lines produce uid "r1", seq 4, rev 9, body "b" and the same deleted flag. The values are still copied, because the engine passes its list by const reference.

What stays as it is matters too. In the whole-library listing, a command without a uid is still skipped with continue, and each listed command still receives the now value and a copy of uid->second. The command is still moved into its change, so the new function adds no copy of the command's texts. No signature changes, so the sync runner and the engine compile against the same interface. A caller notices one thing only: changes from Local::all_commands can now carry platform fields where they had none.

The cost is one platform_fields call per command in a whole-library listing that does not already set the fields. For LibrarySyncService that is the construction of an empty map, which is negligible next to waiting for the writer. An override that does real work per command will feel it, but it already pays that price for every outbox row with a command, and leaving the fields out is not a sensible way to save the time.

A test should use a small fake SyncService whose platform_fields returns a recognisable "mac" value. It should check that Local::all_commands and Local::outbox both deliver that value, that a change without a command keeps an empty map and causes no call, and that fields already present in the service's whole-library answer survive. An error from the service's all_commands should come back with its text intact. For ack, one entry with different seq and rev values is enough to pin down that each reaches its own field.

@@ -2,7 +2,9 @@
  * Bridges the sync engine and the library's store in two layers. LibrarySyncService queues
  * requests to the library service and blocks in await until each is answered, so its callers see
  * plain results or an error text. Local takes the engine's calls, passes them to its service_ and
- * converts between the store's rows and the engine's changes and acks.
+ * converts between the store's rows and the engine's changes and acks. It also adds the service's
+ * platform fields to the changes that carry a command, whether they come from the outbox or from
+ * the whole library.
  */
 #include "quorvel_sync_host/runner.hpp"
 #include "quorvel_sync_host/sync_service.hpp"
@@ -22,10 +24,53 @@
   return std::move(*reply);
 }
 
+// A command of the library as a change. No outbox row stands behind it, so seq stays 0.
+quorvel_sync::engine::LocalChange change_of_command(quorvel_core::Command command, const std::string& uid,
+                                                    std::int64_t updated_at_ms) {
+  quorvel_sync::engine::LocalChange change;
+  change.record_id = uid;
+  change.updated_at_ms = updated_at_ms;
+  change.command = std::move(command);
+  return change;
+}
+
+// One outbox row as a change, still without platform fields.
+quorvel_sync::engine::LocalChange change_of_entry(quorvel_store::OutboxEntry entry) {
+  quorvel_sync::engine::LocalChange change;
+  change.usage = entry.usage;
+  change.record_id = std::move(entry.uid);
+  change.seq = entry.seq;
+  change.updated_at_ms = entry.updated_at_ms;
+  change.deleted = entry.deleted;
+  change.usage_only = entry.usage_only;
+  change.command = std::move(entry.command);
+  return change;
+}
+
+// Asks the service for the platform fields of each change. A change without a command keeps the
+// default, and fields that the service has already set are kept.
+void add_platform_fields(SyncService& service, std::vector<quorvel_sync::engine::LocalChange>& changes) {
+  for (auto& change : changes) {
+    if (!change.command || !change.platform_fields.empty()) continue;
+    change.platform_fields = service.platform_fields(*change.command);
+  }
+}
+
+// The engine's ack as the store's. The fields are named because the two types order them differently.
+quorvel_store::SyncAck to_store_ack(const quorvel_sync::engine::Ack& ack) {
+  return quorvel_store::SyncAck{
+      .uid = ack.record_id,
+      .seq = ack.seq,
+      .rev = ack.rev,
+      .body = ack.body,
+      .deleted = ack.deleted,
+  };
+}
+
 }  // namespace
 
 // Joins the uid map with the command list to describe the whole library as changes, without going
-// through the outbox.
+// through the outbox. Platform fields are left to Local, which adds them for any service.
 Answer<std::vector<quorvel_sync::engine::LocalChange>> LibrarySyncService::all_commands() {
   auto uids = await(service_.command_uids_async());
   if (!uids) return std::unexpected(std::move(uids.error()));
@@ -37,11 +82,7 @@
     // A command without a uid is left out instead of failing the list; one added after the uids
     // were read could end up here.
     if (uid == uids->end()) continue;
-    quorvel_sync::engine::LocalChange change;
-    change.record_id = uid->second;
-    change.updated_at_ms = now;
-    change.command = std::move(command);
-    out.push_back(std::move(change));
+    out.push_back(change_of_command(std::move(command), uid->second, now));
   }
   return out;
 }
@@ -77,25 +118,15 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<quorvel_sync::engine::LocalChange> out;
   out.reserve(entries->size());
-  for (auto& entry : *entries) {
-    quorvel_sync::engine::LocalChange change;
-    change.usage = entry.usage;
-    change.record_id = std::move(entry.uid);
-    change.seq = entry.seq;
-    change.updated_at_ms = entry.updated_at_ms;
-    change.deleted = entry.deleted;
-    change.usage_only = entry.usage_only;
-    // Must come before the next line, which moves the command away. An entry without a command
-    // leaves platform_fields at its default.
-    if (entry.command) change.platform_fields = service_.platform_fields(*entry.command);
-    change.command = std::move(entry.command);
-    out.push_back(std::move(change));
-  }
+  for (auto& entry : *entries) out.push_back(change_of_entry(std::move(entry)));
+  add_platform_fields(service_, out);
   return out;
 }
 
 std::expected<std::vector<quorvel_sync::engine::LocalChange>, std::string> Local::all_commands() {
-  return service_.all_commands();
+  auto changes = service_.all_commands();
+  if (changes) add_platform_fields(service_, *changes);
+  return changes;
 }
 
 std::expected<std::map<std::string, std::int64_t>, std::string> Local::base_revs(const std::string& space_id) {
@@ -111,9 +142,8 @@
                                             const std::vector<quorvel_sync::engine::Ack>& acks) {
   std::vector<quorvel_store::SyncAck> out;
   out.reserve(acks.size());
-  // The values are given by position, so their order has to follow SyncAck: record id, seq, rev,
-  // body, deleted. They are copied because the engine keeps its own list.
-  for (const auto& a : acks) out.push_back(quorvel_store::SyncAck{a.record_id, a.seq, a.rev, a.body, a.deleted});
+  // The values are copied because the engine keeps its own list.
+  for (const auto& a : acks) out.push_back(to_store_ack(a));
   return service_.ack(space_id, std::move(out));
 }
 
